Multi-line text drawn with justified alignment comes out plain left-aligned, with a ragged right edge, although the alignment is offered to callers. Wrapped lines of justified text should fill the rectangle's width. Single-line text and the other alignments should look as they do now.

TextAlignment has a Justified value, but pangoAlignment handles only Center and Right by name. Justified falls into the default case and becomes PANGO_ALIGN_LEFT, the same as Left. The caller's choice is dropped silently, because the layout gets a left alignment and nothing else. Labels hand their own alignment to drawRuns, so a label with a justified paragraph probably shows the same ragged edge.

PangoAlignment has only left, center and right. Justification is a separate boolean on the layout, set with pango_layout_set_justify, so a function that merely returns a PangoAlignment cannot express it. I could leave that function alone and add a second check for Justified in the drawing code, but then the meaning of one enum value would be split between two places. I prefer to turn the mapping into applyAlignment, which receives the layout and sets both properties. It also takes a flag for whether the text wraps, which the caller derives as numberOfLines != 1, the opposite of the test that selects single-line mode just below.

Take a rectangle 200 points wide and a wrapped line of five words whose natural width is 180. Today Justified gives PANGO_ALIGN_LEFT, and the line stops 20 points short of the right edge. With justification on, Pango shares those 20 points among the four gaps, about 5 each, and the line reaches the edge. With numberOfLines at 1 the flag is false, so the same text stays left-aligned as now. That matters because Pango probably stretches ellipsized lines too, and a truncated title should not have its words pushed apart.

The last line of a paragraph is not stretched by default, so it still needs the left alignment underneath. Natural keeps going through the default case to the left. A line without spaces, common in CJK text, is probably spread between characters instead, which suits that text but can look loose for a single long Latin word. Line breaks should not move, since Pango justifies after breaking. A test should render a wrapped paragraph as Left and as Justified and compare the rightmost inked column of the first line, then check that the two renderings are identical when numberOfLines is 1.

@@ -32,12 +32,18 @@
     return out;
 }
 
-PangoAlignment pangoAlignment(TextAlignment a) {
+// Pango keeps justification apart from alignment: justified text is left-aligned with its wrapped
+// lines stretched, so a paragraph's last line stays on the left. Text held to one line is not
+// justified, which would push the words of a truncated line apart.
+void applyAlignment(PangoLayout* layout, TextAlignment a, bool wraps) {
+    PangoAlignment side = PANGO_ALIGN_LEFT;
     switch (a) {
-    case TextAlignment::Center: return PANGO_ALIGN_CENTER;
-    case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
-    default: return PANGO_ALIGN_LEFT;
-    }
+    case TextAlignment::Center: side = PANGO_ALIGN_CENTER; break;
+    case TextAlignment::Right: side = PANGO_ALIGN_RIGHT; break;
+    case TextAlignment::Justified: pango_layout_set_justify(layout, wraps); break;
+    default: break;
+    }
+    pango_layout_set_alignment(layout, side);
 }
 
 void roundedRectPath(cairo_t* cr, Rect r, double radius) {
@@ -262,7 +268,7 @@
     // Width is capped at one million points so it times PANGO_SCALE (1024), about 1.02e9, fits an
     // int.
     pango_layout_set_width(layout, static_cast<int>(std::min(rect.width(), 1e6) * PANGO_SCALE));
-    pango_layout_set_alignment(layout, pangoAlignment(alignment));
+    applyAlignment(layout, alignment, numberOfLines != 1);
     // One line: ellipsized at the end, with single paragraph mode keeping newlines from starting
     // new lines. Any other count wraps at words, falling back to characters.
     if (numberOfLines == 1) {
